A message box that the host shows while a host test has no recorder of its own in place goes to the toolkit's real dialog. That dialog waits for an answer nobody gives, so the test hangs instead of failing. Such a box should be recorded, and the test should fail with the box's text unless it expected the box. This should hold from the start of the host until its frame has closed. Please also cover repeated failing saves, a refresh that the control refuses, a second refresh while the catalog file is still missing, and cancelled catalog dialogs.

The host tests watch message boxes only where a test creates a local `MessageBoxRecorder`. The recorder installs a handler through `setMessageBoxHandler` and puts the previous one back when it goes out of scope. Outside that scope the handler is the default one, which is the toolkit's own message box. That box is modal, and in a test run nobody presses its button.

So the weak spot is a box that a test did not foresee. If a change to the host makes it complain during a refused close, for example, the test does not report a wrong result. It stops inside the dialog until something outside kills it, and the text of the box, which is the most useful clue, is not part of any failure message. `TearDown()` has the same exposure, because `closeFrame()` runs there after the test's local recorders are gone.

The scoping also makes the tests awkward to write. In the case without a stored platform path the message comes up during the start, so the test opens an extra block just to have a recorder alive before `startHost()`. It closes that block again before it looks at the view.

I want the fixture to own a recorder. GoogleTest builds a new fixture object for each test, so a member recorder is in place before `SetUp()` and is destroyed only after `TearDown()`. It answers `wxOK`, which is the recorder's default and also what the local recorders in the tests I convert use. The program therefore gets the same answers as before in those tests.

Recording alone would only turn a hang into silence, which is worse. `TearDown()` therefore has to judge what is left. I add a helper, `takeBoxes()`, that returns the texts shown so far and empties the record. After `start_.reset()` the fixture expects that nothing remains. At that point the frame has closed and the `HostStart` is gone, so a box shown while closing counts too. The check stands before the folder is removed, so the existing remark that the folder goes last stays true.

Taking the boxes instead of counting them also changes how a test with several steps reads. In the test where the catalog file disappears, the present lines expect one box after the failed refresh and again a total of one after the successful refresh. With `takeBoxes()` the first step gives a list holding the failure text with its reason, and the successful refresh gives an empty list. Each expectation then speaks about its own step, and a mismatch prints the texts instead of two numbers.

That test also gains a step in between. The refresh is sent a second time while the file is still missing, and I expect the same text as the first time. The control keeps the folder that failed to open so that a reload can try it again, so the second attempt should fail for the same reason. When the file has been copied back, the third refresh takes an empty list and the "hollen" row is there again.

One alternative is to add a local recorder to each test that lacks one. That repeats a line many times, is easily forgotten in the next test, and still leaves `TearDown()` uncovered. Another is to make the fixture's handler fail the test the moment a box arrives. That does not work for tests which expect a box, because the fixture cannot know in advance which ones are wanted. Recording first and judging at the end serves both.

Nested recorders keep working. A recorder that a test creates itself takes over the handler and gives the fixture's handler back when it ends, since it restores whatever was installed before it. A test that needs an answer other than OK can therefore still bring its own. The fixture does not see the boxes that such a recorder takes, so that test has to judge them itself, and I say so in the comment on the member.

The caption of the failed save needs some care, because `takeBoxes()` returns only texts. I read the caption from the recorder's list first and take the text afterwards. The existing checks for "Failed to save." and for "Error" both remain. For the opened item and for the report without a snap-in, only part of the text is fixed today. Those tests keep the returned list in a local variable, assert its size and then look at the same part as before.

The new save case sends the command twice with call 31 scripted to fail. For each attempt `takeBoxes()` has to return exactly one text, "Failed to save.". With "hollen" selected, the status pane has to keep reading "Active set: hollen", the command has to stay enabled and `busy` has to be 0. A host that swallowed the second failure would pass the existing single attempt but not this loop.

The refused refresh differs from the missing file, because the catalog on disk is intact and only call 29 is scripted to fail. I compare just the beginning of the box, "Failed to refresh the catalog.", since the host may add a reason and I cannot derive what it would be for a scripted refusal. Once the script is cleared, the next refresh has to be silent and "hollen" has to be selectable with its properties enabled.

For the cancelled dialogs, the file dialog handler returns false for both Open Catalog and New Catalog. The handler has to be asked once per command, no box may appear, the folder has to stay the sample folder, and no call 11 may be logged, which is the call that passes a folder to the control. I check for that one id and do not demand an empty log, because the host could reasonably query the control before it shows the dialog. I leave the selection empty here so that the case does not depend on how these commands are enabled for a particular row.

The remaining question is whether the stricter `TearDown()` breaks a test that passes today. A test without a recorder that showed a box would be waiting in the toolkit's dialog, so a test that finishes has very probably shown none. The refused close is the example I make explicit: after the frame has held out, the taken list has to be empty before the script is cleared. If the host ever did show a box there, the present lines would hang, whereas the new lines would print its text and go on.

@@ -94,6 +94,9 @@
     void TearDown() override {
         closeFrame();
         start_.reset();
+        // A box that the test has not taken is one it did not expect. The frame has closed by now,
+        // so a box shown on the way out counts as well.
+        EXPECT_EQ(takeBoxes(), Texts{}) << "message boxes that the test did not expect";
         fs::remove_all(dir_);
     }
     // Registry values and control scripts meant to affect the start must be set before this call.
@@ -149,6 +152,24 @@
         return ids;
     }
 
+    using Texts = std::vector<std::string>;
+
+    /// The texts of the message boxes shown since the last call, in their order. Taking them
+    /// empties the record, so each step of a test sees only its own boxes.
+    Texts takeBoxes() {
+        Texts texts;
+        for (const auto& box : boxes_.boxes) {
+            texts.push_back(box.text);
+        }
+        boxes_.boxes.clear();
+        return texts;
+    }
+
+    // Records and answers with OK from before SetUp() until after TearDown(): the toolkit's own
+    // box would wait for a user and hang the test. A test that needs another answer puts a
+    // recorder of its own in front; the boxes that one takes do not arrive here, so the test has
+    // to judge them itself.
+    platform::gui::testkit::MessageBoxRecorder boxes_;
     std::string dir_;
     // Owns the running host. The two pointers below own nothing: they point into its window tree
     // and must not be used once the frame has closed.
@@ -380,16 +401,11 @@
     // Only the value goes and the key stays, which is a different case from a path that leads
     // nowhere.
     ASSERT_EQ(key.deleteValue("Mirabus Path"), reg::kSuccess);
-    {
-        // The message comes up during the start, so the recorder has to be in place before
-        // startHost().
-        platform::gui::testkit::MessageBoxRecorder boxes;
-        startHost();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text,
-                  "The platform folder is not set: \"Mirabus Path\" under "
-                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mirabus is missing.");
-    }
+    // The message comes up during the start, which the fixture's recorder covers already.
+    startHost();
+    EXPECT_EQ(takeBoxes(),
+              Texts{"The platform folder is not set: \"Mirabus Path\" under "
+                    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mirabus is missing."});
     // Without the path no "/Types" is appended to nothing: the folder is empty, and that goes
     // together with the two disabled dialog commands below.
     EXPECT_EQ(frame_->view()->catalogFolder(), "");
@@ -541,12 +557,11 @@
     // Drops what the start and the selection logged, so that the first entry below comes from the
     // refresh.
     control_->clearLog();
-    platform::gui::testkit::MessageBoxRecorder boxes;
     wxCommandEvent refresh(wxEVT_MENU, menuIdOf(ID_REFRESH_CATALOG));
     frame_->ProcessWindowEvent(refresh);
     ASSERT_FALSE(callIds(false).empty());
     EXPECT_EQ(callIds(false).front(), 29);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(takeBoxes(), Texts{});
     // The control edits nothing: a paste is refused and the host says so.
     ASSERT_TRUE(control_->selectByLabel("hollen"));
     // Makes the control's call 31 fail. The save command is expected to run into it, and the host
@@ -554,9 +569,10 @@
     control_->script().fail = {31};
     wxCommandEvent save(wxEVT_MENU, menuIdOf(ID_SAVE_ALL));
     frame_->ProcessWindowEvent(save);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Failed to save.");
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
+    // The caption is read first, because taking the boxes gives their texts alone.
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].caption, "Error");
+    EXPECT_EQ(takeBoxes(), Texts{"Failed to save."});
     // A disabled command does nothing, also when its event comes.
     control_->clearLog();
     // "hollen" is still selected and Add Folder is disabled for it. The event is sent directly, so
@@ -566,12 +582,50 @@
     EXPECT_TRUE(callIds(false).empty());
 }
 
-TEST_F(HostTest, RefreshKeepsTheSelectionTheRulesActOn) {
-    startHost();
-    ASSERT_TRUE(control_->selectByLabel("SNVT_amp"));
-    platform::gui::testkit::MessageBoxRecorder boxes;
+TEST_F(HostTest, EachFailedSaveShowsOneBoxAndLeavesTheSelectionAlone) {
+    startHost();
+    ASSERT_TRUE(control_->selectByLabel("hollen"));
+    control_->script().fail = {31};
+    wxCommandEvent save(wxEVT_MENU, menuIdOf(ID_SAVE_ALL));
+    // Twice, because a host that kept the second failure to itself would look right after a
+    // single attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        frame_->ProcessWindowEvent(save);
+        EXPECT_EQ(takeBoxes(), Texts{"Failed to save."});
+        // The set is still the active one, and the user can try again.
+        EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(1), "Active set: hollen");
+        EXPECT_TRUE(menuEnabled(ID_SAVE_ALL));
+        EXPECT_EQ(frame_->view()->state().busy, 0);
+    }
+}
+
+TEST_F(HostTest, ARefusedRefreshShowsOneBoxAndTheNextRefreshNone) {
+    startHost();
+    ASSERT_TRUE(control_->selectByLabel("hollen"));
+    // The catalog on disk is whole here; only the control's answer to the refresh is a failure.
+    control_->script().fail = {29};
     wxCommandEvent refresh(wxEVT_MENU, menuIdOf(ID_REFRESH_CATALOG));
     frame_->ProcessWindowEvent(refresh);
+    const Texts refused = takeBoxes();
+    ASSERT_EQ(refused.size(), 1u);
+    // Only the beginning is fixed: a reason may follow it.
+    EXPECT_EQ(refused[0].find("Failed to refresh the catalog."), 0u);
+    // Once the control agrees again, the same command works and has nothing to say.
+    control_->script().fail.clear();
+    frame_->ProcessWindowEvent(refresh);
+    EXPECT_EQ(takeBoxes(), Texts{});
+    EXPECT_EQ(control_->catalogFolder(), dir_ + "/platform/Types");
+    EXPECT_TRUE(control_->selectByLabel("hollen"));
+    EXPECT_TRUE(menuEnabled(ID_PROPERTIES));
+}
+
+TEST_F(HostTest, RefreshKeepsTheSelectionTheRulesActOn) {
+    startHost();
+    ASSERT_TRUE(control_->selectByLabel("SNVT_amp"));
+    wxCommandEvent refresh(wxEVT_MENU, menuIdOf(ID_REFRESH_CATALOG));
+    frame_->ProcessWindowEvent(refresh);
+    EXPECT_EQ(takeBoxes(), Texts{});
     // The view keeps its own record of the selection, and the enabling rules work on that. A
     // refresh must not leave it empty or on another row.
     EXPECT_EQ(frame_->view()->state().selection.text2, "SNVT_amp");
@@ -580,8 +634,9 @@
     wxCommandEvent openItem(wxEVT_MENU, menuIdOf(ID_OPEN));
     frame_->ProcessWindowEvent(openItem);
     // The control shows the item; nothing failed.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.substr(0, 8), "SNVT_amp");
+    const Texts shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, 8), "SNVT_amp");
 }
 
 TEST_F(HostTest, RefreshOfACatalogThatWentAwaySaysWhyAndLeavesNothingToActOn) {
@@ -595,12 +650,11 @@
     // Only the catalog file goes. The folder itself stays, which is why the reason below speaks of
     // a folder without a catalog.
     fs::remove(types + "/vesk.cat");
-    platform::gui::testkit::MessageBoxRecorder boxes;
     wxCommandEvent refresh(wxEVT_MENU, menuIdOf(ID_REFRESH_CATALOG));
     frame_->ProcessWindowEvent(refresh);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
     const std::string why = types + ": The folder holds no catalog (vesk.cat).";
-    EXPECT_EQ(boxes.boxes[0].text, "Failed to refresh the catalog.\n\n" + why);
+    const Texts failed = {"Failed to refresh the catalog.\n\n" + why};
+    EXPECT_EQ(takeBoxes(), failed);
     // Selecting by label doubles as a check that the row exists. It also makes this row the
     // selection under which the commands below are tested.
     EXPECT_TRUE(control_->selectByLabel("No catalog is open (" + why + ")"));
@@ -609,11 +663,14 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(menuEnabled(id));
     }
+    // While the file is still missing, another refresh tries the same folder and says the same.
+    frame_->ProcessWindowEvent(refresh);
+    EXPECT_EQ(takeBoxes(), failed);
     // Put back, the catalog comes back with the next refresh.
     fs::copy_file(MIRABUS_SAMPLES_DIR "/Types/vesk.cat", types + "/vesk.cat");
     frame_->ProcessWindowEvent(refresh);
-    // Still the one box from the failed refresh: a refresh that succeeds adds none.
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // A refresh that succeeds shows no box.
+    EXPECT_EQ(takeBoxes(), Texts{});
     EXPECT_TRUE(control_->selectByLabel("hollen"));
     EXPECT_TRUE(menuEnabled(ID_PROPERTIES));
 }
@@ -675,6 +732,8 @@
     frame_->Close();
     platform::gui::testkit::processPendingEvents();
     ASSERT_NE(start_->frame(), nullptr);
+    // The frame just stays open: neither refusal puts a box in front of the user.
+    EXPECT_EQ(takeBoxes(), Texts{});
     control_->script().fail.clear();
     frame_->Close();
     platform::gui::testkit::processPendingEvents();
@@ -720,11 +779,11 @@
     reg::Key::root(reg::Hive::LocalMachine).deleteTree("SOFTWARE\\Mirabus\\Tamvel");
     startHost();
     ASSERT_TRUE(control_->selectByLabel("Catalog " + dir_ + "/platform/Types"));
-    platform::gui::testkit::MessageBoxRecorder boxes;
     wxCommandEvent report(wxEVT_MENU, plentor::kReportCommand);
     control_->ProcessWindowEvent(report);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find("snap-in is missing"), std::string::npos);
+    const Texts shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("snap-in is missing"), std::string::npos);
     // A report that fails must release the busy state as well, or the frame could no longer be
     // closed.
     EXPECT_EQ(frame_->view()->state().busy, 0);
@@ -787,6 +846,34 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].title, "Open Catalog");
     EXPECT_EQ(asked[0].initialFolder, dir_ + "/platform/Types");
+}
+
+TEST_F(HostTest, ACancelledCatalogDialogChangesNothingAndShowsNoBox) {
+    startHost();
+    int asked = 0;
+    // Answers as a user who cancels: no path is given and the result is false.
+    frame_->view()->setFileDialogHandler([&](const FileDialogRequest&, std::string*) {
+        ++asked;
+        return false;
+    });
+    for (int id : {ID_OPEN_CATALOG, ID_NEW_CATALOG}) {
+        SCOPED_TRACE(id);
+        asked = 0;
+        control_->clearLog();
+        wxCommandEvent command(wxEVT_MENU, menuIdOf(id));
+        frame_->ProcessWindowEvent(command);
+        // Without this count a command that never came to its dialog would pass as well.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(takeBoxes(), Texts{});
+        // Call 11 passes a folder to the control. Other calls are left open here, since the host
+        // may ask the control something before it shows the dialog.
+        const std::vector<com::DISPID> ids = callIds(false);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 11), 0);
+        EXPECT_EQ(control_->catalogFolder(), dir_ + "/platform/Types");
+        EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(1), "Active set: None");
+    }
+    // The catalog's rows are still there to work with.
+    EXPECT_TRUE(control_->selectByLabel("hollen"));
 }
 
 TEST_F(HostTest, CatalogFoldersOfAnyNameOpenThroughTheToolkitsFileDialog) {
